In the folder list, going up one level from the keyboard means highlighting the parent entry first and then pressing Enter. Backspace should open the folder above the current path, whichever entry is highlighted, and leave the path alone at a volume's root.

The key handler in `FolderList` starts with Return and Enter, and both call `open(currentItem())`. That opens whatever is highlighted, so moving to the parent takes two steps: move the highlight to the parent's entry, then press Enter. Backspace has no branch of its own there. Going up is a frequent move in a folder list, and Backspace is a familiar key for it.

The starting point has to be `m_path`, not the highlight, because highlighting an entry does not change the path. Suppose the volume root is `/media/usb/`, the path is `/media/usb/a/b` and the highlight is on its subfolder `c`. Enter opens `/media/usb/a/b/c`. If Backspace opened the parent of `currentItem()`, it would only reopen `/media/usb/a/b`. Starting from the item whose `pathRole` data equals `m_path`, its parent item gives `/media/usb/a`, which is the wanted result.

I prefer the parent item to cutting the last name off the string. A volume's root keeps its closing slash and other folders have none, so string handling would need its own rule for where to stop. The tree already begins at the volume's root, so from `/media/usb/a` the parent item carries `/media/usb/`, and the root item has no parent. `open` returns early for a null item, so Backspace at the root leaves the path alone. To find the path's item it is enough to follow first children from the top-level item, because the ancestors form a single chain that reaches the path before its subfolders. An empty tree yields null and is equally harmless.

Going through `open` also keeps the notifications the same as for any other opening: `pathChanged` on success, `openFailed` when the parent cannot be listed. The event is accepted even at the root, so the key does not travel on to an enclosing dialog. A test should press Backspace with a subfolder highlighted and expect the path's parent, then press it at a volume's root and expect the same path and no `pathChanged`. The Enter branch stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// The item of the open folder, or null when the tree has none. Following first children is enough:
+// the ancestors form a single chain, and the path's own item comes before its subfolders.
+QTreeWidgetItem* openFolderItem(const QTreeWidget& tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item && item->data(0, pathRole).toString() != path)
+        item = item->child(0);
+    return item;
+}
 
 } // namespace
 
@@ -133,6 +143,14 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        // Goes up from the path, not from the highlighted entry. A volume's root has no parent
+        // item, and open() ignores null.
+        const QTreeWidgetItem* folder = openFolderItem(*this, m_path);
+        open(folder ? folder->parent() : nullptr);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         event->accept();
